A handler that joins the console control list while a delivery is in flight is treated wrongly in two ways. If a second event is already waiting for its turn, it never calls that handler, although the handler is in the list when the event's own delivery begins. And if a reset is waiting for the delivery to end, the added handler stays in the list and reaches the next test.

A waiting event should go to the handlers present when its delivery starts, newest first. A reset should also drop handlers added during the delivery it waits for. Handlers added during a delivery should still not be called by that same delivery.

RaiseConsoleCtrl copies the entry numbers into newestFirst and only then calls Deliver. CallbackDelivery runs one delivery at a time, so a raise that arrives while another is in flight waits inside Deliver with a list that is already fixed. When its turn comes, the loop looks each copied number up again. This correctly skips entries that were removed in the meantime, but it cannot discover entries that were added. The copy is simply taken too early.

Suppose handler A is entry 1, nextNumber is 2, and a first delivery is inside A. A second thread raises CTRL_BREAK_EVENT and copies {1}. A then removes itself and adds itself again, which makes it entry 2. When the second delivery runs, it looks for number 1, finds nothing and returns handlersCalled 0 with a null handledBy, although A is in the list. If the numbers are read when the second delivery starts, the limit is 3, entry 2 is found, and A is called once.

DropConsoleCtrlHandlers has the same blind spot. It clears the list, releases the lock and waits for the delivery to finish. A handler that is still running can add B after the clear, and B is then in the list when the function returns. ResetSystemConfig promises that one test's leftovers never reach the next, and the leak baseline in the tests expects a count of 0, so this leftover would probably show up as a failure in an unrelated test.

The smallest fix for the raise is to move the copying loop into the lambda. I prefer to drop the vector, because inside the lambda its allocation would happen on the delivery thread, where a failed push_back would probably have no one to catch it. The numbers already carry what I need: nextNumber only grows and entries are appended, so the newest entry below a given number is always the next one to call. The delivery reads nextNumber under the lock as its limit, asks for the newest entry below it, and lowers the limit to that entry's number before each call.

This keeps the rules that the copy gave. An entry added during the delivery gets a number at or above the starting limit, so this delivery never reaches it, and a handler that adds itself on every call cannot make the loop endless. An entry removed before its turn is no longer in the list when the next search runs. A routine added twice still has two numbers and is called twice if it returns FALSE both times. The search returns a copy of the entry, so no lock is held while the routine runs and a handler can still call SetConsoleCtrlHandler.

For the reset, waiting first and clearing afterwards is not enough. Another raise could start between the two steps, and its handler could still be running after the clear. Clearing first also stops the current delivery from reaching further handlers, which is worth keeping. So I repeat the pair: clear, wait, then look at the list under the lock, and stop once it is empty. In the normal case this is a single pass. With B added during the wait, the first check finds one entry, the second pass clears it, and the next check ends the loop.

A reset called from inside a handler needs a thought, because WaitIdle returns at once on the delivering thread. The list has just been cleared there, so the check normally finds it empty and the loop ends after one pass. What that handler adds after its own reset call stays in the list, which is reasonable, since it comes later on the same thread. The loop could only go on if other threads kept adding handlers during every wait.

Tests should hold a first delivery inside a handler, start a second raise, change the list, and then check handlersCalled and handledBy for the second raise. Another should let a running handler add one during ResetSystemConfig and expect ConsoleCtrlHandlerCount to be 0 afterwards. A third should confirm that a handler added from inside a delivery is called by the next raise and not by the current one. The file's opening comment describes how the numbers are used, so it has to describe the downward walk as well.

@@ -1,10 +1,13 @@
 // The console control handler list and the delivery of a control event to it.
 //
-// Each entry gets a number of its own, so a handler added twice is two entries and a
-// delivery can tell whether the entry it is about to call was removed meanwhile (by a
-// handler, on the delivering thread; other threads wait for the delivery to end).
+// Each entry gets a number of its own, higher than any given before, so a handler added
+// twice is two entries. A delivery walks the numbers downwards from where they stand when
+// its turn comes: it sees what was added while it waited for an earlier delivery, but not
+// what is added while it runs, nor an entry removed before its call (by a handler, on the
+// delivering thread; other threads that remove wait for the delivery to end).
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/base/Faults.h"
@@ -23,6 +26,15 @@
   std::vector<Entry> entries;  // oldest first
   std::uint64_t nextNumber = 1;
   ferrowyn::win32::detail::CallbackDelivery delivery;
+
+  // The newest entry with a number below the limit, if there is one.
+  std::optional<Entry> NewestBelow(std::uint64_t limit) {
+    std::lock_guard guard(lock);
+    auto newest = std::find_if(entries.rbegin(), entries.rend(),
+                               [limit](const Entry& entry) { return entry.number < limit; });
+    if (newest == entries.rend()) return std::nullopt;
+    return *newest;
+  }
 };
 
 HandlerList& Handlers() {
@@ -70,26 +82,19 @@
 
 ConsoleCtrlOutcome RaiseConsoleCtrl(DWORD ctrlType) {
   HandlerList& list = Handlers();
-  std::vector<std::uint64_t> newestFirst;
-  {
-    std::lock_guard guard(list.lock);
-    for (auto entry = list.entries.rbegin(); entry != list.entries.rend(); ++entry)
-      newestFirst.push_back(entry->number);
-  }
   ConsoleCtrlOutcome outcome;
   list.delivery.Deliver([&] {
-    for (std::uint64_t number : newestFirst) {
-      PHANDLER_ROUTINE routine = nullptr;
-      {
-        std::lock_guard guard(list.lock);
-        auto found = std::find_if(list.entries.begin(), list.entries.end(),
-                                  [number](const Entry& entry) { return entry.number == number; });
-        if (found == list.entries.end()) continue;
-        routine = found->routine;
-      }
+    // Read inside the delivery: the list may have changed while this one waited its turn.
+    std::uint64_t limit = 0;
+    {
+      std::lock_guard guard(list.lock);
+      limit = list.nextNumber;
+    }
+    while (std::optional<Entry> entry = list.NewestBelow(limit)) {
+      limit = entry->number;
       ++outcome.handlersCalled;
-      if (routine(ctrlType)) {
-        outcome.handledBy = routine;
+      if (entry->routine(ctrlType)) {
+        outcome.handledBy = entry->routine;
         return;
       }
     }
@@ -101,11 +106,17 @@
 
 void DropConsoleCtrlHandlers() {
   HandlerList& list = Handlers();
-  {
+  // A handler still running may add another after the clear, so look again after the wait.
+  bool empty = false;
+  while (!empty) {
+    {
+      std::lock_guard guard(list.lock);
+      list.entries.clear();
+    }
+    list.delivery.WaitIdle();
     std::lock_guard guard(list.lock);
-    list.entries.clear();
+    empty = list.entries.empty();
   }
-  list.delivery.WaitIdle();
 }
 
 }  // namespace detail
